Scroll positions are wrong for scroll views whose Flickable has a top or bottom margin. Setting the vertical position to 0 stops short of the real end by the bottom margin. Setting it to 1 leaves the top margin scrolled out of sight. Reading the position has the same fault: it already reports the bottom while the bottom margin is still hidden. The margins should count as part of what can be scrolled, both when reading and when setting. A view should give 0 as "fits" only when its content and margins fit together. Views without margins must behave as before.

`verticalPosition` and `setVerticalPosition` both translate between a fraction and `contentY`, with 1 at the top and 0 at the bottom. Each works out the scrollable range for itself as `contentHeight` minus the view's height, and takes `originY` as the top. That describes the content alone. A Flickable also has `topMargin` and `bottomMargin`, and Qt lets the user scroll through both of them, so the range used here is too short as soon as either margin is set.

In Qt's terms, the top resting place of a Flickable is `originY` minus `topMargin`, and the bottom one is `originY` plus `contentHeight` plus `bottomMargin` minus the height. `originY` itself leaves the top margin out, for a plain Flickable as well as for a list view that moves its origin. The margin therefore has to be subtracted separately, and doing so does not count it twice.

Take a content of 500 in a view of 200, with a top margin of 20, a bottom margin of 30 and an origin of 0. Today the range is 300. `setVerticalPosition(0)` writes a `contentY` of 300, although the view can go on to 330, so the last 30 units stay below the edge. `setVerticalPosition(1)` writes 0, which hides the top margin, where a user who drags to the top would come to rest at -20. With the margins counted, the span starts at -20 and has a length of 350, so the same two calls write 330 and -20.

Reading is wrong in a quieter way. At a `contentY` of 300 the present code returns 0, and it still returns 0 at 330 because the clamp absorbs the excess. Code that asks whether the view is at the bottom gets the answer 30 units too early. With the longer span, 300 gives 1 - 320/350, about 0.086, and only 330 gives 0. At the top, -20 gives 1 under both versions, but today 0 gives 1 as well, while the new calculation gives about 0.943 there.

The two methods are meant to be inverses, and they can only stay so if they agree on the start and the length. At present each has its own copy of the arithmetic, so adding the margins to both by hand would leave two longer formulas to keep in step. I prefer one helper, `scrollSpanOf`, which returns the first `contentY` and the length together in a small struct. It belongs in the anonymous namespace next to the other helpers, so nothing outside this file has to know about it.

I also considered leaving the range alone and adding the margins only at the two ends, when `pos` is exactly 0 or 1. That would make the position jump near the ends and would leave reading inconsistent with setting. Treating the margins as part of the span keeps the mapping linear. A `pos` of 0.5 in the example moves from a `contentY` of 150 to 155, which is the true middle between -20 and 330.

The case where everything fits needs care, because its meaning shifts slightly. With a content of 180 in the same view and the same margins, today's range is -20, so reading gives 0 and setting always writes 0. Content and margins together take 230, so the view really can scroll by 30, and the new span runs from -20 to 10. If the content is only 100, the total of 150 fits, the length is held at 0, reading still returns 0, and setting goes to -20, where the top margin is shown. This agrees with the documented contract, which promises 0 when the content fits.

For a view without margins both properties read as 0, so the start is `originY` and the length is the old range. The formulas then reduce to the present ones, and results do not change. The clamp in `verticalPosition` stays, since a view dragged past either end can still report a `contentY` outside the span. The call to `rebuildLayout` also stays ahead of the measurement, because `contentHeight` has to include rows that were just added. The value still goes through `writeProperty`, so a binding on `contentY` is handled as it is now.

The comments need the same attention as the arithmetic. The worked example of 500 in 200 remains correct for a view without margins, but the sentence that content that fits gives 0 has to mention the margins. I want a second example with margins beside it, because the negative start is the part that is easy to get wrong later.

A test should use a Flickable with two different margins, so that swapping them cannot pass unnoticed. It should check that setting 0 and 1 gives a `contentY` of 330 and -20 for the sizes above, and that a value such as 0.25 reads back as it was set. It should also cover content that fits alone but not with its margins, content that fits with them, and a view without margins, where 0 still has to give 300.

@@ -129,6 +129,28 @@
     return isFlickable(v) ? v : nullptr;
 }
 
+// The values contentY takes between the two ends of a Flickable: first is the one at the top, and
+// first + length the one at the bottom.
+struct ScrollSpan {
+    qreal first = 0.0;
+    qreal length = 0.0;
+};
+
+// The margins belong to the span, since a user can scroll through them as well. Without them the
+// bottom would be missed by the bottom margin, and the top margin would stay out of sight.
+ScrollSpan scrollSpanOf(const QQuickItem* flickable)
+{
+    const qreal above = flickable->property("topMargin").toReal();
+    const qreal below = flickable->property("bottomMargin").toReal();
+    const qreal content = flickable->property("contentHeight").toReal();
+    // A list view can move its origin as rows come and go, so contentY only means something
+    // relative to originY. The origin is where the content starts, below the top margin.
+    const qreal origin = flickable->property("originY").toReal();
+    // The length is 0 when the content fits together with its margins.
+    const qreal length = above + content + below - flickable->height();
+    return {origin - above, std::max<qreal>(0, length)};
+}
+
 // Writes a value so that it lasts: a binding left in place would overwrite it at its next
 // evaluation. For a declared property the result tells whether QML accepted the value; a dynamic
 // one always reports true.
@@ -610,20 +632,20 @@
 }
 
 // Tells the scroll place as 1 at the top and 0 at the bottom. With a content of 500 in a view of
-// 200 the range is 300, so scrolling down by 75 gives 0.75. Content that fits gives 0.
+// 200 the length is 300, so scrolling down by 75 gives 0.75. A top margin of 20 and a bottom margin
+// of 30 make the length 350, with contentY going from -20 to 330. Content that fits together with
+// its margins gives 0.
 qreal Node::verticalPosition() const
 {
     QQuickItem* f = flickableOf(mItem);
     if (!f)
         return 0.0;
-    const qreal range = f->property("contentHeight").toReal() - f->height();
-    if (range <= 0)
+    const ScrollSpan span = scrollSpanOf(f);
+    if (span.length <= 0)
         return 0.0;
-    // A list view can move its origin as rows come and go, so contentY only means something
-    // relative to originY.
-    const qreal top = f->property("originY").toReal();
-    const qreal y = f->property("contentY").toReal() - top;
-    return std::clamp(1.0 - y / range, 0.0, 1.0);
+    // A view dragged past one of its ends has a contentY outside the span, hence the clamp.
+    const qreal down = f->property("contentY").toReal() - span.first;
+    return std::clamp(1.0 - down / span.length, 0.0, 1.0);
 }
 
 void Node::setVerticalPosition(qreal pos) const
@@ -632,13 +654,14 @@
     if (!f)
         return;
     // Pending layouts are settled first; otherwise contentHeight could still lack rows just added
-    // and the range would be too short.
+    // and the span would be too short.
     Node(f).rebuildLayout();
-    const qreal range = std::max<qreal>(0, f->property("contentHeight").toReal() - f->height());
-    const qreal top = f->property("originY").toReal();
-    // Reverses verticalPosition: with a range of 300, a pos of 0.25 scrolls 225 below the origin.
-    // When the content fits, the range is 0 and the view goes to its top.
-    writeProperty(f, "contentY", top + (1.0 - std::clamp(pos, 0.0, 1.0)) * range);
+    const ScrollSpan span = scrollSpanOf(f);
+    // Reverses verticalPosition: with a length of 300, a pos of 0.25 scrolls 225 below the top.
+    // When the content fits together with its margins, the length is 0 and the view goes to its
+    // top, where the top margin is shown.
+    const qreal down = (1.0 - std::clamp(pos, 0.0, 1.0)) * span.length;
+    writeProperty(f, "contentY", span.first + down);
 }
 
 void Node::rebuildLayout() const
